Dropping pending tasks, or destroying a queue that still has some, can hang the main thread when an object captured by a dropped task calls the same queue from its destructor. Such a call should go through, so that cleanup code in captured objects cannot freeze the application.

Both `DropPending` and the destructor call `tasks_.clear()` while a `std::lock_guard` holds `mutex_`. Clearing the deque destroys each `std::function`, and with it everything the task captured, so arbitrary destructors run inside the critical section. `mutex_` is a plain `std::mutex`, which the owning thread must not lock again. If one of those destructors calls `Post` or `Idle` on the same queue, the behaviour is undefined and in practice a deadlock. Callers do hand over closures with captured state: the audio device code moves `work` and copies `done` into its task, and the thumbnail code moves in a `job`. Probably none of them calls back into its queue today, but nothing at the call site warns against it.

I want the lock to cover only the queue's own state. Swapping `tasks_` into a local deque empties the queue under `mutex_`, and the closures can then be destroyed once the lock is released. A `std::recursive_mutex` would stop the hang but would let a destructor push into `tasks_` while that same deque is being cleared, and it does not fit `std::condition_variable`. In `DropPending` the idle notification stays under the lock right after the swap, where `tasks_` is certainly empty. The dropped closures are still gone before `DropPending` returns.

In the destructor the order matters. The closures have to go after `stopping_` is set but before the join, because a captured object that posts could start the thread again, and the join must cover that thread too. A task posted at that point is not expected to run, since the queue is already stopping.

Take a queue with one pending task whose captured `shared_ptr` has a deleter that posts a follow-up. Today `DropPending` locks `mutex_`, `clear()` runs the deleter, and `Post` blocks on the mutex its own thread holds. With the swap, the deleter runs unlocked, so `Post` queues the follow-up as a fresh task, and `DropPending` returns. With a pending task that captures only an `int`, the result is the same as before: it is dropped, and waiters are notified if `running_` is false. A test should hold the worker in one task, queue a second with such a deleter, call `DropPending`, and check that the follow-up runs. A second test should destroy a queue in that state and check that the destructor returns.

@@ -27,12 +27,16 @@
     // Unregistering first keeps StopAll and WaitAllIdle from reaching a queue that is being torn
     // down.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.clear();
+        dropped.swap(tasks_);
         stopping_ = true;
     }
     work_.notify_all();
+    // Destroyed without the lock, as in DropPending, and before the join, which then also covers a
+    // thread started by a Post from one of the captured objects.
+    dropped.clear();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -74,11 +78,16 @@
 }
 
 void WorkerQueue::DropPending() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.clear();
-    // When no task is running, clearing makes the queue idle at once, so the waiters are woken
-    // here; otherwise run wakes them after the current task.
-    if (!running_) idle_.notify_all();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(tasks_);
+        // When no task is running, clearing makes the queue idle at once, so the waiters are woken
+        // here; otherwise run wakes them after the current task.
+        if (!running_) idle_.notify_all();
+    }
+    // Destroyed without the lock: what a task captured may call this queue from its destructor.
+    dropped.clear();
 }
 
 void WorkerQueue::WaitUntilIdle() {
